The instruction counter builds its system-call error messages by hand in four places, each joining a call name to the `errno` text. Its `main` also mixes setup, the stepping loop and the report. A flag records whether the limit was reached, and the final instruction is added at print time, away from the loop that explains it. Please remove the repetition and make the counting readable on its own, so that the rule for what is counted sits in one place. Output, error messages and exit codes must stay exactly as they are, since this is a cleanup only.

Two things make this program harder to read than its size warrants. The first is a repeated expression: `waitpid`, `fork`, `PTRACE_SETOPTIONS` and `PTRACE_SINGLESTEP` failures each call `die` with a `std::string` holding the call name and a colon, followed by `std::strerror(errno)`. The second is that `main` carries the whole counting loop inline, so its result is spread over `steps`, `limited` and an adjustment made at print time.

The adjustment matters most. When the exec event arrives, the loop breaks without incrementing `steps`, because that step ends in the event and not in an ordinary step stop. The missing instruction is only added later, as `steps + 1` in the second `printf`, under a comment that sits outside the loop. A reader of the loop alone would conclude that the exec instruction is left out, and a reader of the `printf` alone would wonder where the extra one comes from.

For the messages I add `die_errno`, which takes the name of the failed call and passes the name, a colon, a space and the `errno` text to `die`. A failed `fork` with `EAGAIN` gives the `fork: ` prefix and the same `strerror` text under both forms, and the exit code is still the 2 that `die` uses. I take the name as a `const char*` because the callers pass literals, and `die_errno` is marked `[[noreturn]]` like `die`.

The other uses of `die` in these places, such as the one for a program that ended before it executed zund, describe conditions that have no `errno` value. They keep calling `die` directly. Folding them in would attach an unrelated system error to a message that is already complete.

For the counting I move the loop into `count_to_exec`, which returns a small `Count` holding the number of instructions and the word that is printed after it. The two ways of finishing then become two return statements: `{steps + 1, "exec"}` at the exec event and `{limit, "limit"}` after the loop. The `limited` flag disappears, the comment about the last step moves next to the return it explains, and `main` prints with one format string. I considered returning a bare number and letting `main` compare it with the limit, but that is ambiguous: an exec on exactly the last allowed instruction also yields a count equal to the limit.

The loop condition needs care. Today the loop stops when `limit > 0 && steps == limit`, tested before each step. The new condition continues while `limit <= 0 || steps < limit`. Since `steps` starts at 0 and only ever grows by 1, it cannot jump past a positive limit, so the two conditions agree. A limit of 0 or below still means no limit.

Take a launcher whose exec is its fifth instruction. With a limit of 0, the present loop sees four step stops, then the exec event, and prints `5 exec`; the new function returns 5 and `"exec"`, which prints the same line. With a limit of 4, both stop after the fourth step stop and print `4 limit`. With a limit of 5, `steps` is still 4 when the fifth step is made, so both reach the event and print `5 exec`. That last case is the one an off-by-one slip would break.

Signals sent to the stepped program have to keep their treatment. A stop with a signal other than `SIGTRAP` is not counted, and the signal is handed on with the next `PTRACE_SINGLESTEP`. In the new function `pending_signal` is still cleared after each wait and set again only in that branch, so a signal is delivered once. If the exec event arrives, the function returns before clearing it, which makes no difference because the variable goes out of scope.

In `main`, `status` now serves only the check of the first stop, so it becomes `const`, and the loop has its own `status` for each step. The order at the end is unchanged: the line is printed first, then the child is killed and reaped. I keep `Count` and both functions inside the unnamed namespace, since they serve this program alone.

A test should run a tiny static program with a known number of instructions before its exec and check the printed line for a limit of 0, for a limit one below the exec, and for a limit exactly at it. A second program that raises a handled signal before its exec would pin down that the signal stop itself adds nothing to the count, although the handler's own instructions do. The failure paths of `ptrace` and `fork` are hard to provoke reliably, so for those I would compare the message strings by reading.

@@ -32,13 +32,44 @@
   std::exit(2);
 }
 
+// Dies of a failed system call, with the reason that errno gives.
+[[noreturn]] void die_errno(const char* call) {
+  die(std::string{call} + ": " + std::strerror(errno));
+}
+
 int wait_for(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) die(std::string{"waitpid: "} + std::strerror(errno));
+    if (errno != EINTR) die_errno("waitpid");
   }
   if (WIFEXITED(status) || WIFSIGNALED(status)) die("the program ended before it executed zund");
   return status;
+}
+
+// The instructions counted, and the word that tells what ended the count.
+struct Count {
+  long long instructions;
+  const char* end;
+};
+
+// Steps the stopped child up to its next exec, or for `limit` instructions
+// when that is above 0 and comes first.
+Count count_to_exec(pid_t child, long long limit) {
+  long long steps = 0;
+  int pending_signal = 0;
+  while (limit <= 0 || steps < limit) {
+    if (ptrace(PTRACE_SINGLESTEP, child, nullptr, pending_signal) == -1) die_errno("PTRACE_SINGLESTEP");
+    const int status = wait_for(child);
+    // The step that made the exec ends in the exec event, not in a step stop.
+    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) return {steps + 1, "exec"};
+    pending_signal = 0;
+    if (WSTOPSIG(status) == SIGTRAP) {
+      ++steps;
+    } else {
+      pending_signal = WSTOPSIG(status);  // the program's own signal, handed on
+    }
+  }
+  return {limit, "limit"};
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   if (argc < 3) die("usage: count_instructions LIMIT PROGRAM ARGUMENT...");
   const long long limit = std::strtoll(argv[1], nullptr, 10);
   const pid_t child = fork();
-  if (child == -1) die(std::string{"fork: "} + std::strerror(errno));
+  if (child == -1) die_errno("fork");
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execv(argv[2], argv + 2);
@@ -56,38 +87,14 @@
   }
 
   // The stop after the program's own exec: nothing of it has run yet.
-  int status = wait_for(child);
+  const int status = wait_for(child);
   if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) die("the program did not stop at its start");
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) == -1) {
-    die(std::string{"PTRACE_SETOPTIONS: "} + std::strerror(errno));
+    die_errno("PTRACE_SETOPTIONS");
   }
 
-  long long steps = 0;
-  int pending_signal = 0;
-  bool limited = false;
-  for (;;) {
-    if (limit > 0 && steps == limit) {
-      limited = true;
-      break;
-    }
-    if (ptrace(PTRACE_SINGLESTEP, child, nullptr, pending_signal) == -1) {
-      die(std::string{"PTRACE_SINGLESTEP: "} + std::strerror(errno));
-    }
-    status = wait_for(child);
-    pending_signal = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) break;
-    if (WSTOPSIG(status) == SIGTRAP) {
-      ++steps;
-    } else {
-      pending_signal = WSTOPSIG(status);  // the program's own signal, handed on
-    }
-  }
-  // The step that made the exec ends in the exec event, not in a step stop.
-  if (limited) {
-    std::printf("%lld limit\n", limit);
-  } else {
-    std::printf("%lld exec\n", steps + 1);
-  }
+  const Count count = count_to_exec(child, limit);
+  std::printf("%lld %s\n", count.instructions, count.end);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return 0;
